The statement tests cannot tell whether each bus call gets its own allowance of work. The scripted cursor ignores NewCall and has no limit of its own, so a service that never announced a new call would go unnoticed, while its callers would lose long results partway through. The tests should show that a 45-row result pages to its end when one call may do only a full page's work, that two callers' results are renewed separately, and that ExecStatement and ExecSql calls going past the allowance are answered with the SQL error and the plug-in's text.

CFhStatementCursor gives NewCall a definite meaning: the next call from the bus begins, and the statement receives a fresh allowance of work. The same contract says that work past the allowance of one call throws a std::exception and ends the statement. ScriptedCursor overrides NewCall with an empty body, so the test double accepts the notification and forgets it. None of that part of the contract can be observed through the scripted plug-in today.

The consequence is easy to see with a 45-row result. Under the present lines NextRow can throw only when m_Next equals m_FailAt, and m_FailAt defaults to SIZE_MAX. The second and third pages therefore step their rows in the same way whether NewCall was called before them or not. If the service lost that call, a real plug-in that limits work would interrupt a long paged result, and the scripted one would still deliver all 45 rows.

I want the cursor to model the allowance instead of merely recording the notification. A counter of NewCall invocations would be shorter, but an assertion on it would tie the tests to how many times the service makes the call and at which moment. It is probably once per page, and I would have to check whether the first page counts as well. What matters to a caller is that its rows arrive, and a limit that really throws tests exactly that.

The natural unit is a stepped row, because the cursor already counts those in m_Stepped. That counter belongs to the plug-in and runs across statements, so it cannot serve as the allowance. Each cursor needs a count of its own, which goes up with each row returned and goes back to zero in NewCall. I call it m_Spent and put it beside m_Allowance, the limit the cursor receives when it is opened.

The position of the check inside NextRow matters. I put it after the end check, so finding the end of the rows costs nothing and a result with exactly as many rows as the allowance still finishes. With an allowance of 30, a 30-row statement returns all its rows, and the next NextRow call answers false. If the check came first, that call would throw, and the limit would really be one row lower than its name says.

When the limit is reached, the cursor throws before it advances m_Next or touches either count. Asking again without a NewCall therefore throws again, which matches the way the existing failing row behaves. The text is m_Failure, the same string the failing row uses. A test sets only one of the two causes, so a second string would add a member and tell the reader nothing new.

The plug-in side needs an m_Allowance member that OpenStatement passes on. Its default is SIZE_MAX, like that of m_FailAt, and no count of stepped rows gets there, so a test that does not set it sees the cursor behave as before. The comment above m_FailAt says that a cursor fails only when a test sets a position. That stops being true, so it has to mention the allowance as well, and so does the description of what the plug-in scripts.

For the paging test I choose the tightest allowance that can work, kPageRows plus one, which is 21. A full page takes its 20 rows and one more read ahead to learn whether others follow. With 45 rows the first call spends 21 steps, the second spends 20 and the third spends 4. If NewCall did not reset the count, the second page would fail on its first step, at row index 21, because the first page has already used everything.

The loop in that test asserts an empty m_Error and an m_More other than -1 on every turn. Those assertions keep it finite, because an error answer would otherwise never produce the 0 that ends the loop. I add the error text and the number of rows received so far to the message, so a missing renewal shows up as an interruption after 20 rows. At the end the rows, the 45 steps and the closed cursor are compared.

ExecSql needs the opposite check. It answers all rows in one call, so it has a single allowance however many rows it returns. With an allowance of 30 and 45 rows, the present cursor would hand over all 45. The new one throws on the 31st step, and I expect kSqlError with the plug-in's text and no rows. With 30 rows, the same call must return everything and report 0 for more-to-come.

I run that ExecSql case while the same caller has a paged result open. The processor's header lists what ends a paged result, and an ExecSql call is not among those causes, so GiveMore should go on at r20 even after the ExecSql failure. This also uses the renewal a second time: the open statement has spent 21 of its 30 steps, and its second page needs another 20. One cursor should remain open afterwards, since five rows are left.

A first page that goes past the limit deserves a case as well. With an allowance of 10 and 45 rows, the cursor returns ten rows and then throws, so m_Stepped stays at 10. The caller should get the error alone, the cursor should be closed, OpenResults should be 0, and a following GiveMore should answer a lone integer 0. A ten-row statement then succeeds, which shows that the failure belonged to that statement and not to the service.

The last case concerns two callers. Each opens a 45-row result with an allowance of 21, so both statements have spent everything before either asks for more. A GiveMore must then renew the statement of the caller that sent it. If the service renewed the wrong one, the first GiveMore would fail at once. The second caller's rows are numbered from 1000, so delivering the wrong result would show too, and the total of 82 steps confirms two full pages for each.

I avoid one boundary deliberately: an allowance of exactly 20 with more than 20 rows, where the row read ahead is the one that throws. Whether the page is then lost or the failure is kept for the next call is a decision of the service that I would have to check first, and the interface does not settle it clearly. The limits of 10, 21 and 30 fail or succeed at places where the contract leaves no doubt about the answer.

@@ -4,8 +4,8 @@
  * a method call and turns the main loop until the answer arrives, which is unpacked into a plain
  * Page for comparison. The plug-in also keeps the counters that its cursors update, so a test can
  * see how far a statement was stepped and whether it is still open. The cases cover paging,
- * errors, separate callers, idle results and size limits, and end with a caller that does not read
- * its replies.
+ * errors, the work allowed to one call, separate callers, idle results and size limits, and end
+ * with a caller that does not read its replies.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,13 +35,16 @@
     // Takes its own copy of the rows, so a test may change the plug-in's rows while this statement
     // is still being paged. The two counters are references into the plug-in, which therefore has
     // to outlive the cursor.
-    ScriptedCursor(std::vector<Row> rows, size_t failAt, std::string failure, size_t& stepped, int& open)
-        : m_Rows(std::move(rows)), m_FailAt(failAt), m_Failure(std::move(failure)), m_Stepped(stepped), m_Open(open)
+    ScriptedCursor(std::vector<Row> rows, size_t failAt, size_t allowance, std::string failure, size_t& stepped,
+                   int& open)
+        : m_Rows(std::move(rows)), m_FailAt(failAt), m_Allowance(allowance), m_Failure(std::move(failure)),
+          m_Stepped(stepped), m_Open(open)
     {
         ++m_Open;
     }
     ~ScriptedCursor() override { --m_Open; }
-    void NewCall() override {}
+    // The allowance is that of one call from the bus, so each call starts with all of it.
+    void NewCall() override { m_Spent = 0; }
     bool NextRow(Row& row) override
     {
         // failAt is a zero-based row index: with 30, rows 0 to 29 are returned and the 31st call
@@ -51,6 +54,11 @@
             throw std::runtime_error(m_Failure);
         if (m_Next >= m_Rows.size())
             return false;
+        // Only rows count as work: finding the end costs nothing, so a result of exactly the
+        // allowance still finishes. Nothing is advanced, so asking again throws until NewCall.
+        if (m_Spent == m_Allowance)
+            throw std::runtime_error(m_Failure);
+        ++m_Spent;
         row = m_Rows[m_Next++];
         ++m_Stepped;
         return true;
@@ -60,13 +68,16 @@
     std::vector<Row> m_Rows;
     size_t m_Next = 0;
     size_t m_FailAt;
+    size_t m_Allowance;
+    size_t m_Spent = 0;   // rows stepped since the last NewCall
     std::string m_Failure;
     size_t& m_Stepped;
     int& m_Open;
 };
 
 // The mail plug-in's statement runner, scripted: the rows to return, a
-// refusal when prepared, or a failure at one row.
+// refusal when prepared, a failure at one row, or a bound on the rows that
+// one call may step.
 class ScriptedPlugin : public CFhRemoteMethods {
 public:
     void GetAccounts(bool, int&, std::vector<std::map<std::string, std::string>>&) override {}
@@ -89,7 +100,7 @@
         if (!m_Refusal.empty())
             throw std::runtime_error(m_Refusal);
         return std::unique_ptr<CFhStatementCursor>(
-            new ScriptedCursor(m_Rows, m_FailAt, m_Failure, m_Stepped, m_Open));
+            new ScriptedCursor(m_Rows, m_FailAt, m_Allowance, m_Failure, m_Stepped, m_Open));
     }
     int PollOutbox(int32_t) override { return 0; }
     bool MessageExists(int32_t) override { return false; }
@@ -99,8 +110,10 @@
 
     std::vector<Row> m_Rows;
     std::string m_Refusal;
-    // No row index reaches this default, so a cursor fails only when a test sets a position.
+    // No row index or count reaches these defaults, so a cursor fails only when a test sets a
+    // position or an allowance. Either failure carries the text of m_Failure.
     size_t m_FailAt = SIZE_MAX;
+    size_t m_Allowance = SIZE_MAX;
     std::string m_Failure;
     std::vector<std::string> m_Statements;
     size_t m_Stepped = 0;
@@ -446,6 +459,86 @@
     EXPECT_EQ(Processor()->OpenResults(), 0u);
 }
 
+// The plug-in bounds the work of one call, not of the whole statement: a
+// long result pages to its end when each page keeps within the bound.
+TEST_F(ExecStatementTest, EachPageHasAFreshAllowanceOfWork)
+{
+    m_Plugin.m_Rows = Numbered(45);
+    // Just what a full page takes: its rows and the one read ahead. Unless the allowance is
+    // renewed, the second page fails at its first step.
+    m_Plugin.m_Allowance = CQXMDbusExecStatementMethodProcessor::kPageRows + 1;
+    m_Plugin.m_Failure = "interrupted";
+    std::vector<Row> rows;
+    Page page = Call("ExecStatement", "select slowly");
+    for (;;) {
+        ASSERT_EQ(page.m_Error, "") << page.m_Text << " after " << rows.size() << " rows";
+        ASSERT_NE(page.m_More, -1);
+        rows.insert(rows.end(), page.m_Rows.begin(), page.m_Rows.end());
+        if (page.m_More == 0)
+            break;
+        page = More();
+    }
+    EXPECT_EQ(rows, m_Plugin.m_Rows);
+    EXPECT_EQ(m_Plugin.m_Stepped, 45u);
+    EXPECT_EQ(m_Plugin.m_Open, 0);
+}
+
+TEST_F(ExecStatementTest, ExecSqlHasTheAllowanceOfOneCall)
+{
+    m_Plugin.m_Allowance = 30;
+    m_Plugin.m_Failure = "interrupted";
+    m_Plugin.m_Rows = Numbered(45);
+    ASSERT_EQ(Call("ExecStatement", "select paged").m_More, 1);
+    // All 45 rows belong to one call here, and the 31st is past its allowance.
+    Page past = Call("ExecSql", "select all");
+    EXPECT_EQ(past.m_Error, CQXMDbusExecStatementMethodProcessor::kSqlError);
+    EXPECT_EQ(past.m_Text, "interrupted");
+    m_Plugin.m_Rows = Numbered(30, 100);
+    Page within = Call("ExecSql", "select all");
+    EXPECT_EQ(within.m_Rows, Numbered(30, 100));
+    EXPECT_EQ(within.m_More, 0);
+    // The paged result outlives the failure. It has spent 21 steps and needs 20 more.
+    Page second = More();
+    EXPECT_EQ(second.m_Rows, Numbered(20, 20));
+    EXPECT_EQ(second.m_More, 1);
+    EXPECT_EQ(m_Plugin.m_Open, 1);
+}
+
+TEST_F(ExecStatementTest, AFirstPagePastItsAllowanceEndsTheResult)
+{
+    m_Plugin.m_Rows = Numbered(45);
+    m_Plugin.m_Allowance = 10;
+    m_Plugin.m_Failure = "interrupted";
+    Page failed = Call("ExecStatement", "select slowly");
+    EXPECT_EQ(failed.m_Error, CQXMDbusExecStatementMethodProcessor::kSqlError);
+    EXPECT_EQ(failed.m_Text, "interrupted");
+    EXPECT_EQ(m_Plugin.m_Stepped, 10u);
+    EXPECT_EQ(m_Plugin.m_Open, 0);
+    EXPECT_EQ(Processor()->OpenResults(), 0u);
+    Page after = More();
+    EXPECT_EQ(after.m_Signature, "i");
+    EXPECT_EQ(after.m_More, 0);
+    // A statement that keeps within the same allowance is answered.
+    m_Plugin.m_Rows = Numbered(10);
+    EXPECT_EQ(Call("ExecStatement", "select quickly").m_Rows, Numbered(10));
+}
+
+TEST_F(ExecStatementTest, ACallRenewsTheAllowanceOfItsOwnCaller)
+{
+    LoopCaller other;
+    m_Plugin.m_Allowance = CQXMDbusExecStatementMethodProcessor::kPageRows + 1;
+    m_Plugin.m_Failure = "interrupted";
+    m_Plugin.m_Rows = Numbered(45);
+    ASSERT_EQ(Call("ExecStatement", "select mine").m_More, 1);
+    m_Plugin.m_Rows = Numbered(45, 1000);
+    ASSERT_EQ(CallAs(other, "ExecStatement", "select theirs").m_More, 1);
+    // Both statements have spent everything, so renewing the wrong one fails the page.
+    EXPECT_EQ(More().m_Rows, Numbered(20, 20));
+    EXPECT_EQ(CallAs(other, "GiveMore").m_Rows, Numbered(20, 1020));
+    // 21 steps and then 20 for each caller.
+    EXPECT_EQ(m_Plugin.m_Stepped, 82u);
+}
+
 TEST_F(ExecStatementTest, TwoCallersPageTheirOwnResults)
 {
     LoopCaller other;
